The colour picker tests never move a slider. They set the colour in code or drag the square and hue strip, so a slider that stopped changing the colour would go unnoticed. Please cover that direction. Moving a slider should set its own channel, keep the others, update the preview text and the square, and announce the change exactly once. A slider that is set to the value it already has should announce nothing. With the alpha channel hidden, the colour must stay opaque after a slider moves. The sliders should also match the colour after a drag in the square.

In its default mode the picker offers two ways for a user to change a colour: the saturation and brightness square with its hue strip, and the red, green, blue and alpha sliders. The drag test exercises the first way with built mouse events. The second way has no equivalent. The `slider` helper finds a slider by name, but nothing in the suite calls `setValue` on the result, so the path from a slider back to the colour is untested.

That gap matters because the path from colour to slider and the path from slider to colour are probably separate code in the picker. A lost callback would leave the sliders showing the right values after `setCurrentColour` while ignoring the user. `WithoutTheAlphaChannelEveryColourIsOpaque` shows the limit well: it sets `0x40123456`, expects `0xff123456` and the preview text `123456`, and ends there. It says nothing about what happens when the user then moves red.

I add a small `moveSlider` helper that looks the slider up, asserts that it exists and calls `setValue` with `juce::sendNotificationSync`. The choice of notification is the important part. With `dontSendNotification` the picker would never hear of the move. With an asynchronous notification, each check of the colour would first have to pump messages. The synchronous form means that the colour and the preview text can be read on the next line, just as they are read after `setCurrentColour`. I considered building mouse events for the sliders, as the drag test does for the square, but then the expected value would depend on the thumb's pixel geometry, which is the framework's concern and not the picker's.

Announcements need more care. They arrive through the message loop, and the counter in the fixture only ever grows, so a test with several steps would have to compare running totals. I give the fixture a `takeChanges` method that delivers the posted messages, returns the count and resets it to zero. It uses `support::deliverPostedMessages`, which runs the loop until everything posted before the call has been delivered. That suits both outcomes: a single pending notice gives 1, and no notice gives 0 without waiting for a timeout to expire. Waiting for the counter to rise would work only where a change is expected.

The main new test starts from `0xffff0000` and takes that colour's own notice first, so that later counts belong to the sliders alone. Moving blue to 255 must give `0xffff00ff`, with the preview reading `FFFF00FF` and one announcement. Red and green are checked implicitly, since the whole colour is compared. Moving alpha to 64, which is 0x40, must then give `0x40ff00ff` and `40FF00FF`, again with one announcement.

The same test also covers the square. Going from red to magenta changes the hue, so the square has to be drawn again. I paint it before and after the blue slider moves and compare the pixel 10 from the right edge and 10 from the top. The drag test already compares that pixel, for the good reason that saturation and brightness are nearly full there. I compare for difference only, because the exact shade depends on how the square rounds its gradient.

One edge case is a slider that is set to the value it already has. Setting alpha to 64 a second time must give a count of 0, because the colour has not changed. This relies partly on the framework's slider, which does not notify for an equal value, but the check still guards what a listener of the picker sees. At the end I compare all four sliders with the current colour, so a slider that was disturbed while another one moved would show up.

For the mode without an alpha channel, I extend the existing test instead of writing another. After `0x40123456` has become `0xff123456`, moving red to 255 must give `0xffff3456` and the six digits `FF3456`. The risk there is that the picker rebuilds the colour from all its sliders, including one that is hidden, and lets a stale alpha value in. The result has to stay opaque whichever way the picker assembles it.

The reverse direction deserves one check in the drag test. After the drag beyond the top right corner, the test holds the new colour and checks its saturation, brightness and hue, but not what the sliders show. A `sliderColour` helper reads the four sliders as one `juce::Colour`, so a single comparison covers the four channels. Exact equality is right here, because both sides are 8-bit channels of the same colour and the sliders move in whole steps from 0 to 255.

None of this needs a change in the picker: its documented behaviour is that every change of the colour is announced as an asynchronous change message, and the new checks hold it to that for the sliders. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the sliders too. The new cases still have to be run on each platform, mainly to confirm the pixel comparison.

@@ -1,5 +1,5 @@
 /*
- * Checks the colour picker's defaults, its alpha handling, its mouse-driven square and hue strip,
+ * Checks the colour picker's defaults, alpha handling, sliders, mouse-driven square and hue strip,
  * the swatch palette mode and the hex text used for colours. A fixture gives each test a 300 x 400
  * picker with a change counter attached. Helpers find children by component ID and sliders by
  * name. Change notices arrive through the message loop, so counts are read only after pumping
@@ -49,6 +49,21 @@
     return nullptr;
 }
 
+void moveSlider (juce::Component& picker, const juce::String& name, double value)
+{
+    auto* found = slider (picker, name);
+    ASSERT_NE (found, nullptr) << name;
+    // Notifies synchronously, so the picker has taken the value when this returns.
+    found->setValue (value, juce::sendNotificationSync);
+}
+
+// The colour the four sliders stand at, each slider read as one channel.
+juce::Colour sliderColour (juce::Component& picker)
+{
+    const auto channel = [&picker] (const char* name) { return static_cast<juce::uint8> (slider (picker, name)->getValue()); };
+    return juce::Colour (channel ("red"), channel ("green"), channel ("blue"), channel ("alpha"));
+}
+
 juce::Label& previewLabel (juce::Component& picker)
 {
     auto& preview = child (picker, "preview");
@@ -70,6 +85,15 @@
     // dies first, and the picker must not still hold it by then.
     void TearDown() override { picker.removeChangeListener (&listener); }
 
+    // Delivers the pending change notices and gives how many came since the last call.
+    int takeChanges()
+    {
+        EXPECT_TRUE (support::deliverPostedMessages());
+        const auto count = listener.changes;
+        listener.changes = 0;
+        return count;
+    }
+
     ColorPicker picker;
     testsupport::ChangeCounter listener;
 };
@@ -117,6 +141,11 @@
     // With no alpha slider shown, alpha 0x40 becomes 0xff and the preview drops to six hex digits.
     EXPECT_EQ (picker.getCurrentColour(), juce::Colour (0xff123456));
     EXPECT_EQ (previewLabel (picker).getText(), "123456") << "6 digits";
+
+    // Moving a slider must not bring a transparent alpha back in.
+    moveSlider (picker, "red", 255.0);
+    EXPECT_EQ (picker.getCurrentColour(), juce::Colour (0xffff3456)) << "still opaque";
+    EXPECT_EQ (previewLabel (picker).getText(), "FF3456");
 }
 
 TEST_F (ColorPickerTest, DraggingThePickersClampsAndOnlyAHueChangeRedrawsTheSquare)
@@ -140,6 +169,7 @@
     EXPECT_NEAR (colour.getSaturation(), 1.0f, 0.01f);
     EXPECT_NEAR (colour.getBrightness(), 1.0f, 0.01f);
     EXPECT_NEAR (colour.getHue(), 0.5f, 0.01f) << "the hue stays";
+    EXPECT_EQ (sliderColour (picker), colour) << "the sliders follow the drag";
 
     const auto before = paintToImage (square);
     // Above the strip's top the hue clamps to 0. The pixel compared next lies near the square's
@@ -155,6 +185,34 @@
     EXPECT_NEAR (picker.getCurrentColour().getHue(), 0.0f, 0.01f) << "hue 1 is red again";
 }
 
+TEST_F (ColorPickerTest, MovingASliderSetsItsChannelAndIsAnnouncedOnce)
+{
+    picker.setCurrentColour (juce::Colour (0xffff0000));
+    // The starting colour's own notice is taken first, so the later counts are the sliders' alone.
+    EXPECT_EQ (takeChanges(), 1);
+
+    auto& square = child (picker, "colourspace");
+    const auto before = paintToImage (square);
+
+    moveSlider (picker, "blue", 255.0);
+    EXPECT_EQ (picker.getCurrentColour(), juce::Colour (0xffff00ff)) << "the other channels stay";
+    EXPECT_EQ (previewLabel (picker).getText(), "FFFF00FF");
+    EXPECT_EQ (takeChanges(), 1);
+
+    // Red has become magenta, so the square's top-right corner must show another hue.
+    const auto after = paintToImage (square);
+    EXPECT_NE (before.getPixelAt (square.getWidth() - 10, 10), after.getPixelAt (square.getWidth() - 10, 10));
+
+    moveSlider (picker, "alpha", 64.0);
+    EXPECT_EQ (picker.getCurrentColour(), juce::Colour (0x40ff00ff));
+    EXPECT_EQ (previewLabel (picker).getText(), "40FF00FF");
+    EXPECT_EQ (takeChanges(), 1);
+
+    moveSlider (picker, "alpha", 64.0);
+    EXPECT_EQ (takeChanges(), 0) << "a slider that stays put announces nothing";
+    EXPECT_EQ (sliderColour (picker), picker.getCurrentColour());
+}
+
 TEST_F (ColorPickerTest, TheSwatchPaletteSwitchesToCustomColoursAndBack)
 {
     picker.showSwatchPalette();
